When a round of the kill test fails because of the settings file, the failure shows only a generation of 0. A missing file, one that does not parse, one with too few values and one that mixes two saves all look alike. A writer that never reports ready fails without a cause, and a failed second save does not show whether writing or flushing went wrong. Make these failures say what was wrong, down to the offending value in a mixed file. The kill comes at a varying moment, so a failure may be hard to reproduce. What passes or fails must stay the same.

GenerationIn folds every kind of damage into the return value 0. It returns 0 when the number of keys is wrong, when the QSettings status is not NoError, when Generation lacks the "dword:" prefix, and when any of the later comparisons clears ok. The round then checks EXPECT_GE(GenerationIn(FileOf(round)), 1u), so a failure can say only that 0 is not at least 1. These cases point to quite different faults in the saving code: a missing file suggests a bad replace step, while a mixed file suggests writing in place.

The cause matters here because the test depends on when the kill lands. The writer gets a sleep of delayUs(random) microseconds before the kill, and where it is in its save at that moment depends on the machine. Running the test again may not produce the same damaged file, so the first failure should carry enough to work with.

I keep the return value as it is and add a std::string& parameter that receives the first thing found wrong. Returning a testing::AssertionResult would also carry text, but the two callers compare different things: one wants any generation from 1 up, the other wants exactly 1000. With the number still returned, both comparisons stay as they are and the text is streamed after them. A small lambda sets the text and returns 0, so a failing branch cannot forget one or the other.

Take a file whose Generation is "dword:7" but whose name12 still begins with "sz:g6-12-". At present ok becomes false at index 12, the remaining comparisons are skipped, and the result is 0 with no trace of the index. With the new lines the result is still 0, but the failure also names the file, name12, the text it holds and generation 7. The 6 inside that text shows that an older save was mixed in. For a file that is absent, QSettings simply has no keys, so today's result is again a bare 0, whereas the new message says that the file does not exist.

Some edge cases need care. The existence check comes before QSettings is constructed, because an absent file would otherwise be reported as holding 0 values, just like an empty one. The status is checked before the count, so a parse error is not described as a wrong count. The keys are still fetched before the status is read, as they are now. A Generation of "dword:0" or "dword:abc" gives 0 today, and toUInt returns 0 for text it cannot convert, so a single test for 0 covers the bad prefix, the bad number and a literal zero. Each of them now has an explanation. For Bytes I name only the expected generation, since 256 bytes in hex would swamp the message.

GenerationIn is called twice in a round, and I want one string for both calls. It therefore clears the string on entry. Otherwise a round whose first check failed, and whose second check found a sound file of the wrong generation, would print the old explanation beside the new numbers. In that second case the string is empty, and the two numbers printed by EXPECT_EQ already tell the story.

The other two silent spots are in the round itself. ASSERT_TRUE(writer.waitForReadyRead(20000)) fails alike when the program cannot start, exits early or hangs, so I stream the QProcess error string and whatever the writer put on standard error. WriteGeneration and key->Flush() share one assertion. RegistryKey::Write returns false when a value cannot be written, and Flush returns false when the settings cannot be saved, so two assertions tell these apart. Flush still runs only after a successful write, because ASSERT_TRUE leaves the test on failure.

What the test pins down stays the same: a killed writer leaves a file of some complete generation, and the next save leaves generation 1000. Each condition that gives 0 today still gives 0, and a sound file still gives its own number. I see no need for a separate test of the messages, though damaging a settings file by hand once would be a quick way to check their wording.

@@ -21,23 +21,40 @@
 }
 
 // The generation every value of the file belongs to, or 0 when the file does not parse or
-// mixes saves. Read without the key, which would empty a damaged file.
-std::uint32_t GenerationIn(const QString& file) {
+// mixes saves; problem then says what was found wrong first, and is empty otherwise. Read
+// without the key, which would empty a damaged file.
+std::uint32_t GenerationIn(const QString& file, std::string& problem) {
+    problem.clear();
+    const auto damaged = [&](const QString& what) {
+        problem = QString(file + " " + what).toStdString();
+        return std::uint32_t{0};
+    };
+    if (!QFile::exists(file))
+        return damaged("does not exist");
     QSettings settings(file, QSettings::IniFormat);
-    if (settings.allKeys().size() != kGenerationTexts + 2 ||
-        settings.status() != QSettings::NoError)
-        return 0;
+    const auto count = settings.allKeys().size();
+    if (settings.status() != QSettings::NoError)
+        return damaged("cannot be read or does not parse");
+    if (count != kGenerationTexts + 2)
+        return damaged("holds " + QString::number(count) + " values, not " +
+                       QString::number(kGenerationTexts + 2));
     const QString number = settings.value("Generation").toString();
-    if (!number.startsWith("dword:"))
-        return 0;
-    bool ok = false;
-    const std::uint32_t generation = number.sliced(6).toUInt(&ok);
+    // toUInt gives 0 for what is not a number; no save has the generation 0.
+    const std::uint32_t generation =
+        number.startsWith("dword:") ? number.sliced(6).toUInt() : 0u;
+    if (generation == 0)
+        return damaged("has the Generation \"" + number + "\"");
+    const QString expected = " not of generation " + QString::number(generation);
     const QByteArray bytes(reinterpret_cast<const char*>(GenerationBytes(generation).data()), 256);
-    ok = ok && settings.value("Bytes").toString() == "hex:" + bytes.toHex();
-    for (int i = 0; i < kGenerationTexts; ++i)
-        ok = ok && settings.value("name" + QString::number(i)).toString() ==
-                       "sz:" + QString::fromStdString(GenerationText(generation, i));
-    return ok ? generation : 0;
+    if (settings.value("Bytes").toString() != "hex:" + bytes.toHex())
+        return damaged("has Bytes" + expected);
+    for (int i = 0; i < kGenerationTexts; ++i) {
+        const QString name = "name" + QString::number(i);
+        const QString text = settings.value(name).toString();
+        if (text != "sz:" + QString::fromStdString(GenerationText(generation, i)))
+            return damaged("has " + name + " \"" + text + "\"," + expected);
+    }
+    return generation;
 }
 
 TEST(RegistryKillTest, AKilledSaveLeavesTheOldOrTheNewSettings) {
@@ -50,14 +67,17 @@
         const std::string path = "Software\\Velkor.0\\Kill" + std::to_string(round);
         QProcess writer;
         writer.start(REGISTRY_WRITER, {QString::fromStdString(path)});
-        ASSERT_TRUE(writer.waitForReadyRead(20000));
+        ASSERT_TRUE(writer.waitForReadyRead(20000))
+            << "writer not ready: " << writer.errorString().toStdString() << '\n'
+            << writer.readAllStandardError().toStdString();
         ASSERT_EQ(writer.readLine(), "ready\n");
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(20000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        EXPECT_GE(GenerationIn(FileOf(round)), 1u);
+        std::string problem;
+        EXPECT_GE(GenerationIn(FileOf(round), problem), 1u) << problem;
         // A lock left behind means the writer died while saving. One killed between making
         // its lock and writing its id in it leaves it empty, which counts as stale only
         // 30 s later: the next save would wait for that, so the lock is made older.
@@ -72,9 +92,10 @@
         // The next program saves over it, whatever lock the killed one left.
         auto key = RegistryKey::Open(path);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(WriteGeneration(key.get(), 1000) && key->Flush());
+        ASSERT_TRUE(WriteGeneration(key.get(), 1000)) << "cannot write to " << path;
+        ASSERT_TRUE(key->Flush()) << "cannot save " << path;
         key.reset();
-        EXPECT_EQ(GenerationIn(FileOf(round)), 1000u);
+        EXPECT_EQ(GenerationIn(FileOf(round), problem), 1000u) << problem;
     }
     RecordProperty("KilledWhileSaving", killedWhileSaving);
     std::printf("killed while saving: %d of %d\n", killedWhileSaving, kRounds);
